The sound builder can only rebuild everything. Its command line takes an output folder and nothing more, so retuning the UI click also synthesizes and rewrites the background music and the other sounds. Let me name one or more sounds after the folder and have just those built. A misspelled name should be reported, with a failing exit status, before any file is written. I also need `--list` in place of the folder to print the valid names with a short description of each. Giving only a folder must still build the full set, in the same order.

The command line in `main` accepts exactly one shape today. The check is `argc != 2`, so anything other than a single argument prints the usage text and returns 2. With one argument, the code runs seven fixed `Write` calls in sequence, from `sound_click` to `music_bg`. There is no way to ask for a subset.

That hurts because of how these sounds get made. Tuning a sound is a loop of changing a gain or a decay, rebuilding and listening, and each pass pays for all seven outputs. The background music is described as 16 bars at 80 beats a minute, so it is probably by far the most expensive one to synthesize. Somebody adjusting the click waits for it every time, and also gets six other files rewritten that they did not touch.

The cause is that the set of sounds exists only as a sequence of statements. Each `Write` call ties a file name to a synthesis call, but nothing in the program can enumerate those pairs or look one up. To select by name I need the pairs as data. So I introduce a `Sound` struct holding a name, a short description and a pointer to the function that synthesizes it, and a `Sounds` array with the seven entries.

The pointer matters more than it may seem. If the table held finished `Synth` objects, building it would synthesize everything up front and the selection would save only the file writes. With `make` as a plain function pointer, `sound.make()` runs inside the loop and only for an entry that is wanted, so leaving out the music really skips its synthesis.

Four of the five synthesis functions already take no arguments and fit that pointer directly. The three stings do not, because they come from one `Sting` function called with a step count and a base note. I could store those two numbers in the table, but then the other four rows would carry fields that mean nothing to them. `std::function` would work too, but it is heavier than this needs. Three small functions, `StingFive`, `StingSix` and `StingSeven`, keep the table uniform, and they pass the same pairs as before: 3 and 72, 4 and 74, 5 and 76.

An alternative that the present code suggests is an `if` around each `Write` call, comparing the name with the arguments. That repeats each name, and it gives no natural place to detect a misspelling, since a name that matches nothing would simply build nothing and return 0. A single table serves the build loop, the name check and the listing, so those three cannot drift apart when a sound is added.

For the syntax I let the names follow the folder as positional arguments. The folder stays first, so every command line that works today, except one with a folder called `--list`, keeps its meaning. A caller that passes only the folder, as the asset build probably does, gets an empty `names` vector, and `IsWanted` returns true for each entry in that case. The table follows the order of the old calls, so the same files are written in the same order.

Two inputs show the difference. With the arguments `out sound_click`, `argc` is 3; the present check rejects it with the usage text and returns 2. Under the new code `names` holds one string, only the first table entry matches, the program writes and prints `out/sound_click.wav`, and the result is 0. With `out` alone, `argc` is 2 and both versions write the seven files, from `out/sound_click.wav` to `out/music_bg.wav`.

Misspellings deserve care, because these names are easy to get wrong: the combo stings are spelled `bounus` in the output files. I keep that spelling, since the encoding step works from these files and the names are probably relied on further along. For `out sound_click sound_five_bonus`, `CheckNames` runs before the build loop, reports `sound_five_bonus` on stderr, points to `--list`, and the program returns 2. The click is not written even though its name is valid, which is better than a half-finished run that looks successful at first glance. When several names are wrong, `CheckNames` goes through them all, so one run shows every mistake.

The build loop walks the table and not the arguments, and that settles two further cases. A name given twice is built once, because each entry is visited once. Names given in a different order, such as `out music_bg sound_click`, are still built in table order, with the click first. Since each sound goes to its own file, the order has no effect on the result, and a fixed order keeps the printed output predictable.

`--list` takes the place of the folder and prints each name with its description on stdout, which makes it easy to pipe. It synthesizes nothing and returns 0. Any argument after it is a usage error, because filtering a list of seven entries has no purpose and silently ignoring the extra argument would be misleading. The one cost is that an output folder literally called `--list` can no longer be given in that form; `./--list` still reaches it. I do not reject other first arguments that begin with a dash, because they are accepted as folders now and I have no reason to change that.

Exit codes keep their pattern. A bad command line returns 2, whether it is too short, has extra arguments after `--list`, or contains an unknown name. An exception still goes to the existing `catch`, which prints its message and returns 1. I build the `names` vector inside the `try` block so that it falls under the same handling. The usage text itself changes to show both forms, and it moves to a small `Usage` function because two branches now need it.

The new pieces need little from outside. `<vector>` becomes an explicit include because the names are held in one. `Write` keeps its signature, and `sound.name` converts to the `std::string` it takes. The comment at the top of the source describes the usage, so it has to cover the optional names and `--list` as well.

A test should first pin down that a folder alone yields all seven files, with contents identical to those from before; `Synth` uses a fixed-seed noise generator, so a byte comparison is reasonable. Next, one name should create exactly one file, equal to the same file from a full build. An unknown name beside a valid one should return 2 and leave the folder empty. Finally, `--list` should print seven lines and return 0, while `--list` followed by another argument should return 2.

@@ -1,5 +1,8 @@
 // Synthesizes the game's sounds and music into WAV files; tools/build-assets encodes them.
-// Usage: tesselle-soundbuild OUTPUT_FOLDER
+// Usage: tesselle-soundbuild OUTPUT_FOLDER [NAME...]
+//        tesselle-soundbuild --list
+// A NAME is an output file without its extension, such as sound_click; only the named sounds
+// are built. Without names the whole set is built. --list prints the names and builds nothing.
 
 #include "Synth.h"
 #include "WavWriter.h"
@@ -8,11 +11,20 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tools::Synth;
 using Voice = Synth::Voice;
+
+// One sound that the tool can build. It is synthesized only when `make` is called, so a sound
+// that nobody asked for costs nothing.
+struct Sound {
+    const char* name;        // the output file without its extension
+    const char* description; // shown by --list
+    Synth (*make)();
+};
 
 double Note(int midi) {
     return Synth::NoteFrequency(midi);
@@ -107,6 +119,19 @@
     s.AddRoom(0.07, 0.25, 0.4);
     s.Normalize(0.75);
     return s;
+}
+
+// The stings that the game plays, as functions without arguments for the table of sounds.
+Synth StingFive() {
+    return Sting(3, 72);
+}
+
+Synth StingSix() {
+    return Sting(4, 74);
+}
+
+Synth StingSeven() {
+    return Sting(5, 76);
 }
 
 // Background music: 16 bars at 80 beats a minute in C major, pads, bass, a quiet arpeggio and
@@ -187,6 +212,63 @@
     return s;
 }
 
+// Every sound, in the order in which they are built. The names become the names of the files
+// that tools/build-assets encodes, so their spelling has to stay as it is.
+const std::array<Sound, 7> Sounds{{
+    {"sound_click", "the UI click", Click},
+    {"sound_boom", "a block bursting", Boom},
+    {"sound_success", "level passed", Success},
+    {"sound_five_bounus", "combo sting, three steps", StingFive},
+    {"sound_six_bounus", "combo sting, four steps", StingSix},
+    {"sound_seven_bounus", "combo sting, five steps", StingSeven},
+    {"music_bg", "the looping background music", Music},
+}};
+
+// Prints how to call the tool and returns the exit code for a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+    return 2;
+}
+
+void PrintSounds() {
+    for (const Sound& sound : Sounds)
+        std::printf("%-20s %s\n", sound.name, sound.description);
+}
+
+bool IsKnown(const std::string& name) {
+    for (const Sound& sound : Sounds) {
+        if (name == sound.name)
+            return true;
+    }
+    return false;
+}
+
+// Reports every name that is not in the table; false if there was one.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool valid = true;
+    for (const std::string& name : names) {
+        if (IsKnown(name))
+            continue;
+        std::fprintf(stderr, "soundbuild: no sound is called '%s'\n", name.c_str());
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "soundbuild: use --list to see the names\n");
+    return valid;
+}
+
+// Whether the command line asks for this sound; no names at all means the whole set.
+bool IsWanted(const Sound& sound, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (name == sound.name)
+            return true;
+    }
+    return false;
+}
+
 void Write(const std::string& folder, const std::string& name, const Synth& synth) {
     Tools::WriteWav(folder + "/" + name + ".wav", synth.Samples(), Synth::SampleRate);
     std::printf("%s/%s.wav\n", folder.c_str(), name.c_str());
@@ -195,19 +277,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     try {
         const std::string folder = argv[1];
-        Write(folder, "sound_click", Click());
-        Write(folder, "sound_boom", Boom());
-        Write(folder, "sound_success", Success());
-        Write(folder, "sound_five_bounus", Sting(3, 72));
-        Write(folder, "sound_six_bounus", Sting(4, 74));
-        Write(folder, "sound_seven_bounus", Sting(5, 76));
-        Write(folder, "music_bg", Music());
+        if (folder == "--list") {
+            if (argc > 2)
+                return Usage(argv[0]);
+            PrintSounds();
+            return 0;
+        }
+        // All names are checked before the first file is written.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!CheckNames(names))
+            return 2;
+        for (const Sound& sound : Sounds) {
+            if (IsWanted(sound, names))
+                Write(folder, sound.name, sound.make());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundbuild: %s\n", e.what());
         return 1;
